The playback buffer is fixed at 1024 frames, so a player cannot trade sound delay against dropouts. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the size when it holds a power of two from 128 to 8192. Otherwise keep 1024.

The device request sets `want.samples` to the constant 1024. At the output's 44100 Hz rate, that is about 23 ms of sound per callback. This is a sensible middle value, but it suits neither a slow machine that misses callbacks and crackles nor a player who wants a tap to be heard sooner. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested size is 0. Because the request always names 1024, setting the variable has no effect, even though SDL_AUDIODRIVER is respected when deciding whether to try a device.

One option is to request 0 and let SDL read the variable. However, SDL would then pick its own default whenever the variable is unset, so the buffer size could change for everyone who never asked for that. Reading the variable here keeps 1024 as the default and lets me decide which values are acceptable. I prefer the existing SDL name to a new one, since people who tune SDL programs may already know it.

The value comes from outside, so it needs checking before it goes into the 16-bit `samples` field. I accept a whole decimal number from 128 to 8192 that is a power of two, which is the kind of size SDL recommends. An empty value, trailing text such as "512x", or a number too large for `long` falls back to 1024. The range check has to come before the power-of-two check, because subtracting 1 from the smallest `long` would overflow. A rejected value falls back silently, as a bad tuning value is no reason to lose sound.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, about 6 ms. With 4096 it requests about 93 ms, and with 1000 it stays at 1024 because 1000 is not a power of two. The rate, format and channel count requested stay the same. The parsing is local to this file, so a check has to open a device, probably with SDL's dummy driver, and look at the callback's byte count: 256 frames of two floats should arrive as 2048 bytes.

@@ -29,6 +29,22 @@
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '.';
     });
+}
+
+// Frames the device asks for at a time: fewer make sounds start sooner, more ride out a slow
+// machine. SDL looks at SDL_AUDIO_SAMPLES only when no size is requested, so it is read here.
+// Anything but a power of two from 128 to 8192 gives the default.
+Uint16 BufferFrames() {
+    constexpr Uint16 Default = 1024;
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return Default;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    // Text after the number makes the whole value unusable; an empty value reads as 0.
+    if (*end != '\0' || frames < 128 || frames > 8192) return Default;
+    // A power of two has a single bit set, so it shares none with the number below it.
+    if ((frames & (frames - 1)) != 0) return Default;
+    return static_cast<Uint16>(frames);
 }
 
 // Without a sound server or card, opening a device only gets the sound libraries' complaints
@@ -74,7 +90,7 @@
     want.freq = SampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
